A scene header getter built with fillAfterBuilding holds back its initial fill while the system builder still has links to make, but the headers it refetches afterwards ignore the builder. Once the fill is over, a reported change is requested at once, and so is each queued change after it, even in the middle of link building. Those requests compete with the links that the option is meant to protect. Requests for changed headers should wait for the builder just as fill requests do, then go out in the order reported. Getters built without the option should behave as they do today.

The getter sends one request at a time, and ContinueFill is the only place that looks at the system builder before sending. When mFillAfterBuilding is set and the builder is busy or has queued commands, it sets mFillWaiting and returns without a request. That check covers only the fill, because ContinueFill returns as soon as IsFilled() is true and otherwise always requests mNextScene.

Changed headers take other routes. SceneHeaderChanged calls RequestSceneHeader directly when the queue was empty and the fill is done. StoreSceneHeader does the same in two places: when the last fill reply arrives with changes already queued, and after it pops a change that has been answered. None of these three calls consults the builder, so the option stops working exactly when the fill ends.

This matters because the front panel and the embedded recall form both build their getters with fillAfterBuilding set. An operation that changes many headers probably tends to coincide with link building, for example when a whole set of scenes is loaded. The fill would stay out of the builder's way at such a moment, while a long queue of changes would not.

Take a filled getter with the option set, an empty queue and a builder whose GetQueuedCount() is 3. A change for scene 42 arrives. Today 42 is pushed and RequestSceneHeader(42) runs immediately. With the new behaviour 42 is pushed, ContinueFill sees the 3 queued commands, sets mFillWaiting and sends nothing. Once the builder is idle with a count of 0, the next action tick calls ContinueFill again and scene 42 is requested.

The end of the fill shows the same fault. Suppose the reply for scene 499, the last one, arrives while mChanges holds 7 and 42 and the builder is busy. At present mNextScene moves to 500 and scene 7 is requested at once. Under the new logic mNextScene still moves to 500, but scene 7 waits at the front of the queue. When the builder finishes, 7 goes out first, and 42 follows after the reply for 7, with the builder checked again in between.

I could copy the builder condition into each of the three direct calls, but then each would also need its own way to resume after a wait. ContinueFill already has the check, the waiting flag and the retry from ActionTick, so I let it choose the next request: mNextScene while the fill runs, the front of mChanges afterwards. It returns early if a request is outstanding, or if the fill is over and no change is queued. StoreSceneHeader then only has to advance mNextScene or pop the answered change before calling ContinueFill.

The pairing of replies with scenes must survive this. A change stays at the front of mChanges while it waits and while its request is under way, and it is popped only when its reply has been handled. ContinueFill refuses to send while mRequestOutstanding is true, so a tick cannot cause a second request. The filling value in StoreSceneHeader is still taken before mNextScene moves, so the reply for the last scene never pops a change.

SceneHeaderChanged needs care because a non-empty queue after the fill no longer proves that a request is outstanding; the front change may be waiting for the builder. I keep the wasEmpty condition all the same. If the queue already had an entry, either its reply or the next tick moves the queue on, so the new change only has to join the end. Keeping the condition also stops a change reported from inside SceneHeaderRxed from requesting the front entry again before it has been popped. The separate mRequestOutstanding test there can go, since ContinueFill makes it.

Two effects are noticeable from outside. A cached name can stay old for longer while links are being made, which is the price the option already accepts for the fill. IsFillWaiting() can also be true after IsFilled() is true, when a change is the request being held back. I reuse mFillWaiting because it still means that ContinueFill has a request to retry. Any code that takes it to mean an incomplete fill still has to be checked. Getters built without the option, or running with a null builder, skip the wait and send changes immediately as before.

A test should fill a getter with the option set, make the builder busy, report scenes 7 and 42, and check that neither is requested and that both stay queued. After the builder finishes, one action tick should request 7, and its reply should lead to 42. A second case should have the last fill reply arrive while the builder is busy and a change is queued. A third should confirm that a getter without the option still requests a change at once while the builder is busy.

@@ -1,10 +1,13 @@
 /*
  * Keeps a local cache of scene headers in step with a scene manager that is reached by messages.
  * The constructor links the manager's change parameter and starts the search; FoundObject supplies
- * the connection and handle that requests need, and ContinueFill then sends the next one. Each
- * reply passes through EntrypointMessage to StoreSceneHeader, which sends the request after it, so
- * the replies drive the sequence. A reply is paired with its scene by mNextScene during the fill
- * and by the front of mChanges afterwards, which holds only while a single request is outstanding.
+ * the connection and handle that requests need. ContinueFill sends every request, first those of
+ * the fill and then those for mChanges; with fillAfterBuilding it holds each one back while the
+ * system builder has links to make. Each reply passes through EntrypointMessage to
+ * StoreSceneHeader, which calls ContinueFill for the request after it, so the replies drive the
+ * sequence, and ActionTick resumes it after a wait. A reply is paired with its scene by mNextScene
+ * during the fill and by the front of mChanges afterwards, which holds only while a single request
+ * is outstanding.
  */
 #include "Scenes/VeltroSceneHeaderGetter.h"
 
@@ -49,15 +52,18 @@
 void cVeltroSceneHeaderGetter::ContinueFill() {
   mFillWaiting = false;
   // A second request sent now would break the pairing of replies with scenes.
-  if (IsFilled() || mRequestOutstanding) return;
+  if (mRequestOutstanding) return;
+  // Once every scene has been answered, the reported changes are next.
+  const bool filling = !IsFilled();
+  if (!filling && mChanges.empty()) return;
   cSystemBuilder* builder = gSystemBuilder;
-  // A null builder counts as idle. When it is busy, mFillWaiting makes ActionTick call here again
-  // until the request can go out.
+  // A null builder counts as idle. When it is busy, the request waits, whether it is for the fill
+  // or for a change: mFillWaiting makes ActionTick call here again until it can go out.
   if (mFillAfterBuilding && builder && (builder->IsBusy() || builder->GetQueuedCount() > 0)) {
     mFillWaiting = true;
     return;
   }
-  RequestSceneHeader(mNextScene);
+  RequestSceneHeader(filling ? mNextScene : mChanges.front());
 }
 
 void cVeltroSceneHeaderGetter::ActionTick() {
@@ -108,18 +114,13 @@
   else
     ERR_TRACE("%s: scene header of %u bytes for scene %u too short - dropped", GetName(),
               unsigned(message.GetLength()), unsigned(scene));
-  if (filling) {
+  // The front entry stays queued until its reply is here, so after the fill a queue that is not
+  // empty means a request is under way or waits for the system builder.
+  if (filling)
     ++mNextScene;
-    if (!IsFilled())
-      ContinueFill();
-    else if (!mChanges.empty())
-      RequestSceneHeader(mChanges.front());
-    return;
-  }
-  // The front entry stays queued until its reply is here, so after the fill a queue that is not
-  // empty means a request is under way.
-  mChanges.pop_front();
-  if (!mChanges.empty()) RequestSceneHeader(mChanges.front());
+  else
+    mChanges.pop_front();
+  ContinueFill();
 }
 
 void cVeltroSceneHeaderGetter::SceneHeaderChanged(cVIDurMessage& message) {
@@ -131,7 +132,9 @@
   }
   const bool wasEmpty = mChanges.empty();
   mChanges.push_back(scene);
-  // During the fill, or before the find, the change only waits in the queue; StoreSceneHeader
-  // starts on the queue once the last scene has been answered.
-  if (wasEmpty && IsFilled() && !mAwaitingFind && !mRequestOutstanding) RequestSceneHeader(scene);
+  // During the fill, or before the find, the change only waits in the queue; ContinueFill starts
+  // on the queue once the last scene has been answered. After the fill, a queue that was not empty
+  // needs no push from here: the reply to its front entry, or ActionTick when that entry waits for
+  // the system builder, moves it on.
+  if (wasEmpty && IsFilled() && !mAwaitingFind) ContinueFill();
 }
